A lookup box goes blank without explanation in two cases: its KeyField or ListField does not exist in the open list dataset, or the record holds a key that is missing from a filled list. On screen both look like an empty field. The log should name the box and the unknown name or the missing key, so that the cause can be found. What the box displays must not change.

RemplirListe looks up both columns with FindField and fills the list when cle and texte are both found. When either is null, the block is skipped without a word and the box ends up with no items. Afficher has a similar silence: it compares the field's value with every entry of FCles, and if none matches, i stays at -1 and setCurrentIndex(-1) shows a blank. A null field also gives -1, so a user or a developer cannot tell "no value" from "a value this list does not know".

The two cases deserve different levels. An unknown column name is a mistake in the program or in the selection, so I use qWarning and include the names the dataset does have, which usually makes a misspelling obvious. A key absent from the list can be legitimate data, for instance if a screen filters its choices, so qInfo is enough there. Throwing EErreur through FieldByName would be the other obvious route for the column names, but it would turn a blank box into a failure while a screen is being built or a dataset is opening. Both messages need to identify the box, and a screen probably holds several, so a small helper combines objectName with DataField and copes with either being empty.

Take a list dataset with the columns C_VILLE and NOM, and a KeyField typed as C_VILE. At present cle is null and nothing is reported. With the change, the log says that there is no KeyField C_VILE and gives C_VILLE, NOM as the available fields; the box is still empty. Now take correct names, keys 1, 2 and 3 in FCles, and a record holding 7. At present i is -1 and the box is blank. Afterwards i is still -1, and the log says that key 7 is not among the 3 keys of the list.

Setup order matters, because screens call SetListSource, then SetKeyField, then SetListField. The column check sits inside the condition that requires an active dataset and two non-empty names, so a half-configured box does not trigger the warning. For the key, I only report when FCles is not empty: a list that is closed or not yet configured proves nothing about the key. The price is that an open list with no rows stays quiet too. The key message can also repeat, since Afficher runs at each display of the field; remembering the last reported key would need a new member in the class, which I do not think is worth it for an informational line.

A test should expect the warning for a wrong KeyField and for a wrong ListField, and the information line for an unknown key, with currentIndex at -1 each time. It should also check that a null field and a closed list log nothing. Whether the application's message handler keeps qInfo output still has to be checked.

@@ -34,6 +34,17 @@
   return i >= 0 && i < FCles.size() ? FCles[i] : QVariant();
 }
 
+namespace {
+
+// How the diagnostics name a box: its object name and the field it is bound to.
+QString Designation(const TDBLookupComboBox& xBoite) {
+  const QString nom = xBoite.objectName().isEmpty() ? QStringLiteral("(unnamed)") : xBoite.objectName();
+  const QString champ = xBoite.DataField().isEmpty() ? QStringLiteral("no field") : xBoite.DataField();
+  return QStringLiteral("TDBLookupComboBox %1 [%2]").arg(nom, champ);
+}
+
+}  // namespace
+
 void TDBLookupComboBox::RemplirListe() {
   const QSignalBlocker blocage(this);
   clear();
@@ -42,7 +53,17 @@
   if (jeu && jeu->Active() && !FCle.isEmpty() && !FTexte.isEmpty()) {
     TChamp* cle = jeu->FindField(FCle);
     TChamp* texte = jeu->FindField(FTexte);
-    if (cle && texte) {
+    if (!cle || !texte) {
+      // A wrong name, or a column the selection does not read: the list stays empty.
+      QStringList absents;
+      if (!cle) absents << QStringLiteral("KeyField %1").arg(FCle);
+      if (!texte) absents << QStringLiteral("ListField %1").arg(FTexte);
+      qWarning("%s: no %s in the list dataset \"%s\" (its fields: %s)",
+               qUtf8Printable(Designation(*this)),
+               qUtf8Printable(absents.join(QStringLiteral(", "))),
+               qUtf8Printable(jeu->Name()),
+               qUtf8Printable(jeu->FieldNames().join(QStringLiteral(", "))));
+    } else {
       // Read the rows from the buffer: walking the list dataset would move its own
       // controls and notify its record bar.
       jeu->FetchAll();
@@ -64,6 +85,12 @@
     const QVariant v = f->Value();
     for (int k = 0; k < FCles.size() && i < 0; ++k)
       if (FCles[k] == v || FCles[k].toString() == v.toString()) i = k;
+    // The box will look as it does for a null field: say which key has no item. A list
+    // without items (closed, or not set up yet) proves nothing about the key.
+    if (i < 0 && !FCles.isEmpty())
+      qInfo("%s: key %s is not among the %d keys of the list (KeyField %s)",
+            qUtf8Printable(Designation(*this)), qUtf8Printable(v.toString()),
+            static_cast<int>(FCles.size()), qUtf8Printable(FCle));
   }
   setCurrentIndex(i);
 }
